Asking the processor factory for a name it does not know, such as "POS", throws an invalid-argument error without the note of valid names that lookups in the built-in table give. The caller should get the same error, note included, with its message unchanged. Mistakes in the factory's own table also go unnoticed: a repeated name hides the later row, a repeated class builds the wrong processor, and a class that can optionally take the language subset loses it without a special case. Repeated names or classes should fail to compile, and the subset should reach any class that accepts it.

The factory holds one row per processor class: a name, a maker for the unloaded object and a maker for the loaded one. processor_class_named turns a name into a row, or throws. The rows are written by hand, and three kinds of mistake around them are handled worse than they could be. One is a mistake by the caller, a wrong name. The other two are mistakes by whoever extends the table.

The caller's mistake is the visible one. When find_processor_class returns nullptr, the present code builds a plain std::invalid_argument with the text "unknown processor: '" plus the name plus a closing quote. Its own comment admits that, unlike unknown_processor, this exception carries no note listing the valid names. The contract in processor_table.h says that every lookup by name throws unknown_processor for a name outside the table, so the factory is the exception to a rule the program has already written down.

Take the name "POS". The comparison is case-sensitive, so no row matches, and today the caller gets the message "unknown processor: 'POS'" and nothing more. If processor_class_named throws unknown_processor(name) instead, the declared message is still "unknown processor: 'POS'", but the note now lists the valid names, and the reader sees at once that the tag is spelled "pos". The declaration describes the result as a std::invalid_argument, so a handler for that type should still catch it.

I could list the names in this function by walking kProcessorClasses, but that would create a second wording of the same note. Calling the shared function is shorter and keeps the two from drifting apart. It is declared in core/processor_table.h, which I include directly rather than rely on it arriving through another header. With no std::invalid_argument constructed here any more, the <stdexcept> include can go.

The second mistake concerns the table itself. The search runs in order and returns the first match, so if someone adds a row and reuses an existing name, the later row can never be reached and nothing reports it. A copied row whose name is changed but whose class is not is worse: asking for the new name succeeds and hands back a processor of the old class. The compiler accepts both cases today.

The table is constexpr, so both can be rejected during compilation. I want one small constexpr function that compares each row with the rows before it in a given field, and two static_asserts that apply it to name and to make_unloaded. Comparing make_unloaded stands in for comparing classes, because each class has its own instance of the unloaded template, and equality of function pointers is usable in a constant expression. Two separate assertions also let each failure state which rule was broken.

As an example, suppose a twelfth row reads processor_class<MorphSegProcessor>("segment"). At present it compiles, and a request for "segment" returns a MorphSegProcessor. With the assertions, the comparison of make_unloaded finds the morphseg row equal to the new one, and the build stops with a message about a repeated class. Two rows both named "ner" would stop at the first assertion in the same way. The eleven present rows have different names and different classes, so they pass both.

The third mistake is about the language subset. The general loaded template accepts the subset and drops it, and an explicit specialization for LangIDProcessor passes it on. A later class with only a three-argument constructor would at least fail to compile in the general template. A class that can be built either with or without the subset would compile and quietly lose it, because nobody is reminded to write another specialization. The knowledge of who takes the subset already sits in each class's constructors, so repeating it by hand is unnecessary.

I therefore replace the two templates with one that asks, through a concept, whether P can be constructed from a path, a bool and a vector of strings. If it can, the subset is moved in; otherwise the two-argument constructor is used and the subset is dropped as before. LangIDProcessor declares exactly that three-argument constructor and no two-argument loaded one, so it cannot fall into the wrong branch. The other processors whose constructors I know take only a path and a flag, so they keep their present path; ConstituencyProcessor is probably the same, since it already builds through the two-argument call.

This detection has a limit worth remembering. It recognises a constructor by its parameter types, not by their meaning, so a future class whose third parameter is some other list of strings would be given the language subset. No class I know of has such a constructor, and I accept the rule because it is simple to state in a comment. The subset parameter is marked maybe_unused, since the two-argument branch never reads it.

I also constrain processor_class itself. A row needs a class that derives from Processor, can be built with no arguments for the unloaded case, and has one of the two loaded constructors. Without a constraint, a class that fails this is reported deep inside make_shared. With it, the error appears at the row that names the class. This changes nothing for valid rows and costs nothing at run time. I considered checking the built processor's name() against the row at run time, but that would make every call pay for a property of a fixed table.

Tests should pin what a caller can observe: both makers throw a std::invalid_argument for "POS" with the unchanged message, and the exception carries the note with the valid names. Building each of the eleven names unloaded and comparing name() with the request covers swapped classes, which the assertions cannot detect because nothing is repeated. A langid processor loaded with a subset should still report it through lang_subset(). The assertions need no test of their own, since every build evaluates them.

@@ -2,14 +2,17 @@
  * Maps each built-in processor name to two maker functions for its class and answers lookups by
  * name. make_unloaded_processor and make_loaded_processor find the name in kProcessorClasses, a
  * constexpr table searched in order, and call the matching maker; an unknown name throws
- * std::invalid_argument. Loaded makers pass the model path and the checksum flag, and only the
- * language identifier also receives the language subset.
+ * unknown_processor, a std::invalid_argument with the valid names in a note. Loaded makers pass
+ * the model path and the checksum flag, and the language subset to the classes that take it. A
+ * table that repeats a name or a class does not compile.
  */
 #include "core/processor_factory.h"
 
-#include <stdexcept>
+#include <concepts>
+#include <string_view>
 #include <utility>
 
+#include "core/processor_table.h"
 #include "core/processors/constituency_processor.h"
 #include "core/processors/coref_processor.h"
 #include "core/processors/depparse_processor.h"
@@ -30,20 +33,28 @@
   return std::make_shared<P>();
 }
 
-// The language subset is accepted so that every class shares one signature, and is dropped here.
+// A class with a loaded constructor that takes the language subset as its third argument, as
+// LangIDProcessor has. The constructor is recognised by its parameter types alone.
+template <class P>
+concept TakesLangSubset =
+    std::constructible_from<P, std::filesystem::path, bool, std::vector<std::string>>;
+
+// What a class needs to fill a row of the table: an unloaded and a loaded constructor.
+template <class P>
+concept BuildableProcessor =
+    std::derived_from<P, Processor> && std::default_initializable<P> &&
+    (TakesLangSubset<P> || std::constructible_from<P, std::filesystem::path, bool>);
+
+// The language subset is accepted so that every class shares one signature; it is passed to the
+// classes that take it and dropped for the others.
 template <class P>
 std::shared_ptr<Processor> loaded(std::filesystem::path model_path, bool verify_checksums,
-                                  std::vector<std::string>) {
-  return std::make_shared<P>(std::move(model_path), verify_checksums);
-}
-
-// Only LangIDProcessor keeps the subset.
-template <>
-std::shared_ptr<Processor> loaded<LangIDProcessor>(std::filesystem::path model_path,
-                                                   bool verify_checksums,
-                                                   std::vector<std::string> lang_subset) {
-  return std::make_shared<LangIDProcessor>(std::move(model_path), verify_checksums,
-                                           std::move(lang_subset));
+                                  [[maybe_unused]] std::vector<std::string> lang_subset) {
+  if constexpr (TakesLangSubset<P>) {
+    return std::make_shared<P>(std::move(model_path), verify_checksums, std::move(lang_subset));
+  } else {
+    return std::make_shared<P>(std::move(model_path), verify_checksums);
+  }
 }
 
 // Plain function pointers keep the table constexpr; each entry holds the instances of the two
@@ -55,12 +66,13 @@
                                             std::vector<std::string>);
 };
 
-template <class P>
+template <BuildableProcessor P>
 constexpr ProcessorClass processor_class(std::string_view name) {
   return {name, unloaded<P>, loaded<P>};
 }
 
-// In the order of the built-in specification table.
+// In the order of the built-in specification table. Each name and each class has one row, which
+// the assertions below the table check.
 constexpr ProcessorClass kProcessorClasses[] = {
     processor_class<LangIDProcessor>("langid"),
     processor_class<TokenizeProcessor>("tokenize"),
@@ -75,6 +87,22 @@
     processor_class<MorphSegProcessor>("morphseg"),
 };
 
+// True when no two rows of the table hold the same value in `field`.
+template <class Field>
+constexpr bool rows_differ_in(Field ProcessorClass::*field) {
+  for (const auto& row : kProcessorClasses) {
+    for (const auto* earlier = kProcessorClasses; earlier != &row; ++earlier) {
+      if (earlier->*field == row.*field) return false;
+    }
+  }
+  return true;
+}
+
+// The later row of a repeated name could never be found.
+static_assert(rows_differ_in(&ProcessorClass::name), "a processor name has two rows");
+// Every class has its own instance of `unloaded`, so equal makers mean a repeated class.
+static_assert(rows_differ_in(&ProcessorClass::make_unloaded), "a processor class has two rows");
+
 // The comparison is exact and case-sensitive, so "POS" finds no entry and nullptr is returned.
 const ProcessorClass* find_processor_class(std::string_view name) {
   for (const auto& processor_class : kProcessorClasses) {
@@ -85,8 +113,8 @@
 
 const ProcessorClass& processor_class_named(const std::string& name) {
   const auto* found = find_processor_class(name);
-  // Unlike unknown_processor, this exception carries no note listing the valid names.
-  if (found == nullptr) throw std::invalid_argument("unknown processor: '" + name + "'");
+  // The exception of every lookup by name, with the valid names in its note.
+  if (found == nullptr) throw unknown_processor(name);
   return *found;
 }
 
